When a settings page is showing and scrolled down, changing its list of blocks leaves the scroll value where it was. A block that appears or disappears above the view therefore pushes the text being read, or the control being used, up or down the screen. The page should keep the reader's place: a block that stays on the page should hold its position on screen as far as the scroll range allows, with preference for a visible block that has keyboard focus. Pages at the top, hidden pages and lists with no block in common should keep their present scroll behaviour.

setBlocks returns early when the new list equals blocks_. Otherwise it takes the old blocks out of body_, inserts the new ones from index 0, shows each of them and stores the list. Nothing in that sequence looks at the vertical scroll bar. The scroll value is a distance from the top of the body, so it says nothing about which block the user is looking at.

That is harmless while the list only changes below the view. It goes wrong as soon as a block above the view comes or goes, because the blocks after it get a new y in the body while the value stays the same. PageView passes its block widgets to setBlocks, so a page that gains or loses a block while it is showing probably takes this path.

Take a viewport 400 pixels high and three blocks: A at y 20 with height 100, B at y 136 with height 300, and C at y 452 with height 600. With the scroll value at 200, A is above the view, B starts at -64 on screen, and C starts at 252. Now the caller puts a block N of height 60 in front of A. With 16 pixels of spacing, B moves to y 212. Under the present lines the value stays 200, so B starts at 12 on screen and the text has dropped by 76 pixels.

The fix is to note where a surviving block stands on screen before the list changes, and to scroll so that it stands there again afterwards. In the example, B is noted with a top of -64. After the insertion its y is 212, so the value becomes 212 + 64 = 276 and B has not moved on screen.

The order matters. Calling show on a new block can make the body lay itself out at once, so the old positions may be gone by the end of the insertion loop. I therefore take the measurement right after the early return and put the place back after blocks_ is stored. A small class in an unnamed namespace, ReadingPlace, holds the measurement between those two points. That keeps setBlocks readable and needs no new member in Pane.

The choice of block needs a rule. By default I take the kept block nearest to the view, where any block that is partly in view has distance 0. The loop runs from the top of the page, and a later block must be strictly nearer to win, so the topmost visible kept block is chosen. If the block on screen is itself removed or rebuilt as a new widget, the nearest surviving neighbour serves instead.

Keyboard focus overrides that rule while the focused block is in view. Suppose focus is in C and N is inserted between B and C. C moves from y 452 to y 528. Holding B would leave the value at 200 and push C from 252 down to 328, away from the user who is working in it. Holding C gives a value of 528 - 252 = 276, and C stays at 252. A focused block outside the view gets no preference, because the user is then looking at something else.

I considered adding the height of the inserted blocks to the value and subtracting that of the removed ones. That would have to account for spacing, reordering and kept blocks whose height changes in the same update. Comparing one block's position before and after covers all of these with a single subtraction.

The new position can only be read once the layout has caught up. Normally the scroll area resizes its widget and updates the scroll range when a LayoutRequest event arrives from the event loop, which is after setBlocks has returned. So restore activates the body's layout and sends that event to the scroll area directly. Without this step, setValue could be clamped to the old range and y could still come from a body of the old height. A zero-length timer would also wait long enough, but the page might be painted once in the wrong place.

Some cases should stay as they are. At scroll value 0 I take no place, so a new first block, such as a notice, still comes into view instead of being scrolled away at once. A hidden page is skipped as well, because Qt delays resize events for hidden widgets and the positions would not be reliable. In both cases anchor_ stays null and restore returns without touching the layout or the scroll bar.

When the two lists have no block in common there is nothing to hold, and the value is left to behave as it does today. Jumping to the top is tempting, but setBlocks cannot tell a different page from the same page rebuilt with new widgets, and the jump would be wrong for the second.

The scroll range still limits the result. If B is removed in the first example, C moves from y 452 to y 136. It was at 252 on screen, so the wanted value is -116, and setValue clamps that to 0. C then stands at 136, which is the closest the page can come to the old place.

Lifetime needs care too. The caller keeps responsibility for dropped blocks, so it may already have deleted one that blocks_ still points to. The present removal loop hands such a pointer to removeWidget, which as far as I know only compares it. I therefore do not dereference anything from blocks_. The measurement walks the items in the layout, where a deleted widget no longer has one, and it skips the trailing stretch because that item has no widget.

A test should show a pane that is smaller than its content, scroll it, and compare a kept block's position relative to the viewport before and after setBlocks. It should cover an insertion above the view, the preference for a visible focused block, and the clamp at 0. It should also pin that a page at value 0 remains at 0 when a block is added in front, and that a list with no common block gets no adjustment from the new code.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page as a vertical stack: a padded title bar, a Rule, then a scroll area. The
  * title bar holds a hidden back button, an eliding title and an optional accessory. The scroll
- * body's layout ends in a stretch, and setBlocks inserts caller blocks ahead of it. setBack and
+ * body's layout ends in a stretch, and setBlocks inserts caller blocks ahead of it. On a page that
+ * is shown and scrolled down, setBlocks also takes a ReadingPlace before the change and restores it
+ * afterwards, so what is on screen does not jump when blocks above it come or go. setBack and
  * setAccessory each finish with fitTitleBar, which switches the bar between a free height and a
  * fixed line height. recolour runs at construction and on every palette change to rebuild the back
  * icon and the scroll bar's style sheet. paintEvent paints the content colour, which shows through
@@ -16,6 +18,7 @@
 #include "StatusMenu/ElidedLabel.h"
 #include "StatusMenu/LabelColors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,7 +27,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillmarsh {
+
+namespace {
+
+// The reader's place on a scrolled page while its blocks change: one block that stays on the page,
+// and where its top edge stands on screen. Taken before the change, restored after it.
+class ReadingPlace {
+public:
+    // The layout still holds the present blocks; next is the list that is about to replace them.
+    ReadingPlace(QScrollArea* scroll, QVBoxLayout* layout, const std::vector<QWidget*>& next)
+        : scroll_(scroll), layout_(layout) {
+        const int scrolled = scroll->verticalScrollBar()->value();
+        // A page at its top stays there, so a block added in front comes into view. A hidden page
+        // is not laid out reliably until it is shown, so its scroll value is left alone.
+        if (scrolled == 0 || !scroll->isVisible()) return;
+        const int viewHeight = scroll->viewport()->height();
+        int nearest = std::numeric_limits<int>::max();
+        // Walks the layout and not the pane's own list: a block that the caller has already
+        // deleted has left the layout, so no dangling pointer is read here.
+        for (int at = 0; at < layout->count(); ++at) {
+            QWidget* block = layout->itemAt(at)->widget();
+            // The trailing stretch has no widget.
+            if (block == nullptr) continue;
+            // A block that leaves the page cannot hold the place.
+            if (std::find(next.begin(), next.end(), block) == next.end()) continue;
+            const int top = block->y() - scrolled;
+            const int distance = distanceFromView(top, top + block->height(), viewHeight);
+            // The user is working in a visible block with the keyboard focus, so it goes first.
+            const bool inUse = distance == 0 && holdsFocus(block);
+            // Of equally near blocks the upper one wins, as the walk meets it first.
+            if (!inUse && distance >= nearest) continue;
+            anchor_ = block;
+            top_ = top;
+            nearest = distance;
+            if (inUse) break;
+        }
+    }
+
+    // Scrolls so that the block stands where it stood, as far as the scroll range allows. Does
+    // nothing when no place was taken.
+    void restore() const {
+        if (anchor_ == nullptr) return;
+        // The body's new height and the new scroll range are needed now, not at the next pass of
+        // the event loop. The scroll area updates both when it receives a layout request.
+        layout_->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        // setValue clamps to the range.
+        scroll_->verticalScrollBar()->setValue(anchor_->y() - top_);
+    }
+
+private:
+    // How far a block is outside the view, in pixels: 0 while any part of it is inside. The edges
+    // are relative to the top of the view.
+    static int distanceFromView(int top, int bottom, int viewHeight) {
+        // A bottom edge at 0 only touches the view, which counts as outside.
+        if (bottom <= 0) return 1 - bottom;
+        if (top >= viewHeight) return top - viewHeight + 1;
+        return 0;
+    }
+
+    // Whether the block, or a control inside it, has the keyboard focus.
+    static bool holdsFocus(const QWidget* block) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && (focused == block || block->isAncestorOf(focused));
+    }
+
+    QScrollArea* scroll_;
+    QVBoxLayout* layout_;
+    // Null when there is no place to keep.
+    QWidget* anchor_ = nullptr;
+    // The anchor's top edge relative to the top of the view; negative when it is partly scrolled past.
+    int top_ = 0;
+};
+
+} // namespace
 
 int Pane::titleHeight() { return TextStyle::titleHeight(); }
 
@@ -154,6 +235,8 @@
     // An identical list, in the same order, changes nothing.
     if (blocks == blocks_) return;
     QWidget* body = scroll_->widget();
+    // Taken before anything moves: showing a new block below can already lay out the body again.
+    const ReadingPlace place(scroll_, body_, blocks);
     // Old blocks are only taken out of the layout. They keep their parent and are neither hidden
     // nor deleted here.
     for (QWidget* block : blocks_) body_->removeWidget(block);
@@ -166,6 +249,9 @@
         block->show();
     }
     blocks_ = blocks;
+    // With no block in common between the two lists there is no place to restore, and the scroll
+    // value is not adjusted: the list alone does not tell a new page from a rebuilt one.
+    place.restore();
 }
 
 void Pane::changeEvent(QEvent* event) {
